`EnsureMobileAdNetwork`, `EnsureAdController` and `EnsureWebAdPacing` each spell out the same sequence: return the existing component if there is one, otherwise open a build, create a named root object, add the component and return it. The rule that nothing is made twice therefore depends on three copies staying in step. Please have that sequence stated in one place, so each function says only what is particular to it. Behaviour must stay as it is for callers: same object names, same field values, same creation order, and no preparation work when the component already exists.

The three `Ensure` functions share one skeleton. Each calls `Existing<T>(scene)` and returns early on a hit, then opens an `engine::BuildScope`, calls `scene.CreateObject` with a name, adds the component, and returns a pointer to it. `Existing` covers only the first half. The second half, including the `BuildScope` that must be open before the object is created, is written out three times.

That second half carries a rule that is easy to get wrong. Fields such as `AD_APP_KEY_ANDROID` and `ad` have to be set while the build is open, because the component wakes when the outermost build ends. A fourth component of this kind, or a careless change to one of the three, could create the object outside a `BuildScope` or skip the lookup, and the code would still compile. I want the lookup, the build and the return to live in one template, `FindOrMake`.

The obvious shape is a helper that takes a single callable, run on the new component to set its fields. It suits the network, but not the facade. `EnsureAdController` calls `EnsureMobileAdNetwork` when it is given no network, and today that happens before the "AdController" object is created. Inside a field-setting callable, the same call would run after it. Objects made in one build wake in creation order, so the facade would then wake before its network, and the two root objects would be created in the opposite order.

I don't know of anything that breaks with the order reversed, but a refactor shouldn't have to answer that question. So the callable I pass is a preparation step. `FindOrMake` runs it only after both lookups have failed and before it opens its own build. The step returns a second function, which receives the new component and sets its fields inside the build. It is one level more indirect than a plain setter, and the helper's comment has to say why.

I also considered keeping `Existing` and adding a separate function that only makes the object. That avoids the nested function, but every caller would still have to remember the lookup and its early return, which is the part that prevents duplicates. Putting both halves in one call means a caller cannot ask for the making without the finding. `Existing` then has no remaining use, so its two lookups move into `FindOrMake` in the same order: the registered instance first, then the scene search with inactive objects included.

Take `EnsureAdController(scene)` with no facade and no network present, and no build open around it. Under the present lines, `used` comes from `EnsureMobileAdNetwork(scene)`, so "MobileAdNetwork" is created first and "AdController" second, with `controller.ad` pointing at the network. Under the new lines, both lookups for `AdController` return null, the preparation step makes the network in its own nested `FindOrMake`, and only then does the outer one create "AdController". The objects, their order and the value of `ad` are the same. With a scripted network passed in, `used` is that network in both versions and no "MobileAdNetwork" is made.

Now take two calls to `EnsureMobileAdNetwork(scene)` inside one open build. After the first call the component exists but has not woken, so `T::Instance()` is still null. The search of `scene` finds it, and the second call returns it without registering templates or reading the configuration again. That holds today because of the early return, and it holds afterwards because `prepare` is called below both lookups.

Lifetimes need some care, since the preparation step's locals are gone by the time the fields are set. The returned functions therefore capture by value: the `AdNetworkConfig`, the consent `ObjectTemplate`, and the `Ref<IAdNetwork>`. An `ObjectTemplate` shares its recipe between copies, so looking it up slightly earlier, right after `RegisterConsentTemplates`, gives the same template. Inside `FindOrMake`, the returned `Ref` is built before the `BuildScope` ends, just as the present functions do.

`EnsureWebAdPacing` has no fields to set, and passing a function that returns an empty function would be noise at the call site. A short overload without the callable covers it. Its check for the web-portal variant has to stay in front of the call, because other builds must still get null without any lookup or object. The signatures don't change, so the menu and mission scenes, which pass `options.adNetwork`, need no adjustment.

As this is meant to preserve behaviour, the existing advert tests should pass untouched. If I were to pin anything down further, it would be the two points the helper could plausibly get wrong: that two calls within one `BuildScope` return the same component and leave one object, and that the network's object is created before the facade's when neither exists. A check that a non-portal variant still yields null from `EnsureWebAdPacing` would also be cheap, if there isn't one already.

@@ -30,11 +30,25 @@
 }
 
 // The registered singleton, or else one already made in `scene` whose build has not ended yet
-// (it registers when it wakes): asking twice in one build must not make two.
+// (it registers when it wakes): asking twice in one build must not make two. With neither, a
+// new one on a root object of `scene` named `objectName`. `prepare` runs only then, and before
+// that object exists, so that anything it makes itself comes first; the function it returns
+// sets the new component's fields inside the build, before the component wakes.
+template <class T, class Prepare>
+engine::Ref<T> FindOrMake(engine::Scene& scene, const char* objectName, Prepare prepare) {
+    if (engine::Ref<T> registered = T::Instance()) return registered;
+    if (engine::Ref<T> unfinished = scene.FindObjectOfType<T>(true)) return unfinished;
+    const auto setFields = prepare();
+    engine::BuildScope build;
+    T& made = scene.CreateObject(objectName).AddComponent<T>();
+    setFields(made);
+    return &made;
+}
+
+// The same for a component that has no fields to set.
 template <class T>
-engine::Ref<T> Existing(engine::Scene& scene) {
-    if (engine::Ref<T> registered = T::Instance()) return registered;
-    return scene.FindObjectOfType<T>(true);
+engine::Ref<T> FindOrMake(engine::Scene& scene, const char* objectName) {
+    return FindOrMake<T>(scene, objectName, [] { return [](T&) {}; });
 }
 
 }  // namespace
@@ -59,38 +73,34 @@
 }
 
 engine::Ref<MobileAdNetwork> EnsureMobileAdNetwork(engine::Scene& scene) {
-    if (engine::Ref<MobileAdNetwork> existing = Existing<MobileAdNetwork>(scene)) return existing;
-    engine::TemplateRegistry& templates = engine::Engine::Current().Templates();
-    RegisterConsentTemplates(templates);
-    const AdNetworkConfig config = LoadAdNetworkConfig();
-    engine::BuildScope build;
-    auto& network = scene.CreateObject("MobileAdNetwork").AddComponent<MobileAdNetwork>();
-    network.AD_APP_KEY_ANDROID = config.androidAppKey;
-    network.AD_APP_KEY_ANDROID_AMAZON = config.amazonAppKey;
-    network.AD_APP_KEY_IOS = config.iosAppKey;
-    network.GDPRConsentWindow = templates.Find(kConsentWindowTemplate);
-    return &network;
+    return FindOrMake<MobileAdNetwork>(scene, "MobileAdNetwork", [] {
+        engine::TemplateRegistry& templates = engine::Engine::Current().Templates();
+        RegisterConsentTemplates(templates);
+        const engine::ObjectTemplate window = templates.Find(kConsentWindowTemplate);
+        const AdNetworkConfig config = LoadAdNetworkConfig();
+        return [config, window](MobileAdNetwork& network) {
+            network.AD_APP_KEY_ANDROID = config.androidAppKey;
+            network.AD_APP_KEY_ANDROID_AMAZON = config.amazonAppKey;
+            network.AD_APP_KEY_IOS = config.iosAppKey;
+            network.GDPRConsentWindow = window;
+        };
+    });
 }
 
 engine::Ref<AdController> EnsureAdController(engine::Scene& scene,
                                              const engine::Ref<IAdNetwork>& network) {
-    if (engine::Ref<AdController> existing = Existing<AdController>(scene)) return existing;
-    // The facade would take the mobile network before its first frame anyway; handing it over
-    // now lets reward buttons built in the same scene subscribe to it when they are enabled,
-    // which comes before any first frame.
-    engine::Ref<IAdNetwork> used = network ? network : EnsureMobileAdNetwork(scene);
-    engine::BuildScope build;
-    auto& controller = scene.CreateObject("AdController").AddComponent<AdController>();
-    controller.ad = used;
-    return &controller;
+    return FindOrMake<AdController>(scene, "AdController", [&] {
+        // The facade would take the mobile network before its first frame anyway; handing it
+        // over now lets reward buttons built in the same scene subscribe to it when they are
+        // enabled, which comes before any first frame.
+        engine::Ref<IAdNetwork> used = network ? network : EnsureMobileAdNetwork(scene);
+        return [used](AdController& controller) { controller.ad = used; };
+    });
 }
 
 engine::Ref<PennyloftAdManager> EnsureWebAdPacing(engine::Scene& scene) {
     if (engine::BuildInfo::BuildVariant() != engine::BuildInfo::Variant::WebPortal) return nullptr;
-    if (engine::Ref<PennyloftAdManager> existing = Existing<PennyloftAdManager>(scene))
-        return existing;
-    engine::BuildScope build;
-    return &scene.CreateObject(kWebAdPacingObject).AddComponent<PennyloftAdManager>();
+    return FindOrMake<PennyloftAdManager>(scene, kWebAdPacingObject);
 }
 
 }  // namespace vantry::scenes
